The tests that hold the automation server to its refusals cover little of what clients can do. Wrong arguments, an unknown method and calls from a client that does not own the object are tried on remote_class9 only, and of the methods that came later than a version just the first is tried. A server that answered such calls in another version would pass. Hold all eleven versions to the same refusals, check that the object still serves its own client in the same program afterwards, and try every later method on each older version. Keep the present checks.

The refusals live in two tests today, and neither reaches far. BadCallsGetADBusErrorAndTheServerGoesOn creates one object, of remote_class9, and sends it four bad calls from its own client and two calls from a second connection. The loop over all versions in EveryVersionIntrospectsWithItsOwnMethodsOrderAndIdentifiers looks only at methods that a version lacks, and it stops after the first one.

The stop is the `break` at the end of the loop over `newest`. The loop skips every name that the version has, sends one call for the first name it lacks, and leaves. For versions 1 to 8 that first name is always `START_buffer_clear`, because it stands fifth in the newest order and only came with version 9. Version 9 tries `new_univ_cmd` and version 10 tries `QIM_folder_load`. So ten versions together try three different names.

Take version 10 as an example. The published lists give version 11 ten methods of its own, from `QIM_folder_load` to `logfile_allpurge`. Under the present lines the test calls `QIM_folder_load`, expects `org.freedesktop.DBus.Error.UnknownMethod` and breaks, so a server that let a version 10 client call `logfile_purge` goes unnoticed. Under the new lines all ten names are called, and each has to come back with that error.

Introspection does not close this gap by itself. The comparison of `found` with `Published_Interface(v)` proves what the server describes, while a call proves what it serves. Those are probably fed by the same table in the server, but the existing call to a later method shows that the test already wants both facts, so it should have both for each name.

The argument and ownership checks have the same shape of problem. Each version has its own interface name and its own signatures, and a client of version 3 should be refused exactly as a client of version 9 is. I therefore want one set of refusals that any object can be put through, and a test that applies it to each version in turn. BadCalls then uses the same set for remote_class9, so the two cannot drift apart.

Not every present case can go into the shared set. The call that gives `com_check` a single string is known to be too short for remote_class9, but I have no proof here that `com_check` takes the same arguments in every version. The call to `new_univ_cmd` is a refusal only for versions older than 10. Both stay in BadCalls as checks of that one class, with the same expected error names.

For the shared set I rely on `status` and `request_sum`, because the loop over all versions already calls both on every class, with `s` and `i` respectively. That gives three argument errors that hold whatever the version: an integer given to `status`, no argument given to `status`, and a string given to `request_sum`. Each must produce `org.freedesktop.DBus.Error.InvalidArgs`. The call to `no_such_method` joins them with UnknownMethod.

The foreign client belongs in the shared set too. `ExpectRefusals` opens a connection of its own, calls `status` with a valid string and then `Release`, and expects AccessDenied for both before it closes the connection. The string must be valid here, because with a wrong type the result would depend on whether the server looks at the owner or at the arguments first, and nothing settles that order. Opening the connection inside the helper also means that no caller can forget to close it.

Sending the bad calls through `Call` replaces the messages built by hand in BadCalls. The old loop checked that `sd_bus_call` returned a negative value and then compared the error name. `Call` returns an empty string on success and the error name on failure, so one comparison with a non-empty name covers both facts. For `status` with the integer 7, the old loop sees a negative result and InvalidArgs, and the new line compares InvalidArgs with the returned name. A server that wrongly accepted the call would yield the empty string and fail.

The new test also has to show that the refusals do no harm. After each version's set it calls `status` as the owner, reads the `bs` reply and expects a true result, and it compares the owner of the bus name with the process seen at the first object. Without the second check, a server that ended on a refused call and was started again by the next one could hide behind bus activation. All eleven objects stay with one client until it leaves, and then the program has to end, as the neighbouring test already expects.

I do not release the objects one by one inside that loop. BadCalls shows that a release by the owner ends the program, so releasing version 1 before creating version 2 would mean a fresh program for every version. The comparison of process numbers would then be meaningless, and the run would be slower. Creating all objects from one connection is what the introspection test does already.

The introspection call appears twice with the same reading and unreferencing of the reply, so I give it one function that returns the text. It can only use EXPECT_EQ, since it returns a value and a fatal assertion needs a void function. To keep a failure fatal in the test itself, both callers assert that the text is not empty. The rule that version 1 has no number in its class name also moves into one small function, because two tests now need it.

In the loop over later methods, the list of the version itself is computed once and serves both the comparison with `found` and the search. The present code builds it again for each name it looks at, which costs little with an early exit but is wasteful when the loop runs to the end. The condition `v < 11` becomes unnecessary: for version 11 every name is its own, so the loop makes no call. The comment above the test should say that none of the later methods can be called, since that is now what it checks.

What these tests pin down is the error name of each refusal, for each version, plus continued service afterwards. A failure should say which case broke, so the version is in the trace and each refusal except that of `no_such_method` carries a short text. The extra calls are small exchanges on a private bus and never involve the programmer, so I expect them to add little time, though that still has to be checked on a slow machine. The server needs no change if it treats all versions alike, which the existing checks on remote_class9 and on the interface lists suggest.

@@ -110,6 +110,44 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(r);
     return static_cast<pid_t>(pid);
+  }
+
+  // The class of a published version; the first one's has no number.
+  static std::string ClassOf(int version) {
+    return version == 1 ? "remote_class" : "remote_class" + std::to_string(version);
+  }
+
+  // The object's introspection text, "" when the call failed.
+  static std::string Introspect(sd_bus* b, const std::string& path) {
+    sd_bus_message* r = nullptr;
+    EXPECT_EQ(Call(b, path.c_str(), "org.freedesktop.DBus.Introspectable", "Introspect", &r, ""),
+              "");
+    const char* xml = nullptr;
+    if (r) sd_bus_message_read(r, "s", &xml);
+    const std::string text = xml ? xml : "";
+    sd_bus_message_unref(r);
+    return text;
+  }
+
+  // Sends the object of this test's client the calls that are refused
+  // whatever its version.
+  void ExpectRefusals(const std::string& path, const std::string& iface) {
+    auto call = [&](sd_bus* b, const char* member, const char* types, auto... args) {
+      return Call(b, path.c_str(), iface.c_str(), member, nullptr, types, args...);
+    };
+    const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+    EXPECT_EQ(call(bus, "status", "i", 7), invalid) << "a Long where a String belongs";
+    EXPECT_EQ(call(bus, "status", ""), invalid) << "no argument";
+    EXPECT_EQ(call(bus, "request_sum", "s", "E"), invalid) << "a String where a Long belongs";
+    EXPECT_EQ(call(bus, "no_such_method", ""), "org.freedesktop.DBus.Error.UnknownMethod");
+
+    // Another client may neither call nor release this client's object.
+    const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
+    sd_bus* other = Open();
+    EXPECT_EQ(call(other, "status", "s", ""), denied) << "another client's call";
+    EXPECT_EQ(Call(other, path.c_str(), "org.vantor.Remote.Object", "Release", nullptr, ""), denied)
+        << "another client's release";
+    sd_bus_flush_close_unref(other);
   }
 
   sd_bus* bus = nullptr;
@@ -270,39 +308,14 @@
   const pid_t server = ServerPid(bus);
   const std::string iface = "org.vantor.remote_class9";
 
-  struct Bad {
-    const char* what;
-    const char* member;
-    const char* types;
-    const char* expected;
-  };
-  const Bad cases[] = {
-      {"a Long where a String belongs", "status", "i", "org.freedesktop.DBus.Error.InvalidArgs"},
-      {"too few arguments", "com_check", "s", "org.freedesktop.DBus.Error.InvalidArgs"},
-      {"no such method", "no_such_method", "", "org.freedesktop.DBus.Error.UnknownMethod"},
-      {"a method of a later version", "new_univ_cmd", "",
-       "org.freedesktop.DBus.Error.UnknownMethod"},
-  };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.what);
-    sd_bus_message* m = nullptr;
-    sd_bus_message_new_method_call(bus, &m, "org.vantor.Remote", path.c_str(), iface.c_str(),
-                                   c.member);
-    if (std::string(c.types) == "i") sd_bus_message_append(m, "i", 7);
-    if (std::string(c.types) == "s") sd_bus_message_append(m, "s", "E");
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    EXPECT_LT(sd_bus_call(bus, m, 0, &e, nullptr), 0);
-    EXPECT_STREQ(e.name, c.expected);
-    sd_bus_error_free(&e);
-    sd_bus_message_unref(m);
-  }
-  // Another client may neither call nor release this client's object.
-  sd_bus* other = Open();
-  EXPECT_EQ(Call(other, path.c_str(), iface.c_str(), "status", nullptr, "s", ""),
-            "org.freedesktop.DBus.Error.AccessDenied");
-  EXPECT_EQ(Call(other, path.c_str(), "org.vantor.Remote.Object", "Release", nullptr, ""),
-            "org.freedesktop.DBus.Error.AccessDenied");
-  sd_bus_flush_close_unref(other);
+  ExpectRefusals(path, iface);
+  // What this version refuses besides.
+  EXPECT_EQ(Call(bus, path.c_str(), iface.c_str(), "com_check", nullptr, "s", "E"),
+            "org.freedesktop.DBus.Error.InvalidArgs")
+      << "too few arguments";
+  EXPECT_EQ(Call(bus, path.c_str(), iface.c_str(), "new_univ_cmd", nullptr, ""),
+            "org.freedesktop.DBus.Error.UnknownMethod")
+      << "a method of a later version";
 
   // Still served: the object answers and its introspection carries the
   // version's identifiers.
@@ -313,12 +326,8 @@
   ASSERT_GE(sd_bus_message_read(r, "bs", &ok, &data), 0);
   EXPECT_TRUE(ok);
   sd_bus_message_unref(r);
-  ASSERT_EQ(Call(bus, path.c_str(), "org.freedesktop.DBus.Introspectable", "Introspect", &r, ""),
-            "");
-  const char* xml = nullptr;
-  sd_bus_message_read(r, "s", &xml);
-  const std::string x = xml ? xml : "";
-  sd_bus_message_unref(r);
+  const std::string x = Introspect(bus, path);
+  ASSERT_FALSE(x.empty());
   EXPECT_NE(x.find("<method name=\"status\">\n   <arg name=\"data\" type=\"s\" direction=\"in\"/>\n"
                    "   <arg name=\"result\" type=\"b\" direction=\"out\"/>\n"
                    "   <arg name=\"data\" type=\"s\" direction=\"out\"/>\n"
@@ -338,7 +347,7 @@
 // What a client of each version finds on the bus: its interface holds
 // exactly that version's methods, in the version's order, each with the
 // dispatch identifier of that version, under the version's type-library
-// identity; a method of a later version is not there to call, and the
+// identity; none of the methods of later versions is there to call, and the
 // methods it has answer as the newest version does.
 TEST_F(BusProcess, EveryVersionIntrospectsWithItsOwnMethodsOrderAndIdentifiers) {
   struct Identity {
@@ -364,17 +373,13 @@
   bus = Open();
   const auto newest = automation::testing::Published_Interface(11);
   for (int v = 1; v <= 11; ++v) {
-    const std::string cls = v == 1 ? "remote_class" : "remote_class" + std::to_string(v);
+    const std::string cls = ClassOf(v);
     SCOPED_TRACE(cls);
     const std::string path = Create(bus, cls.c_str());
     ASSERT_FALSE(path.empty());
     sd_bus_message* r = nullptr;
-    ASSERT_EQ(Call(bus, path.c_str(), "org.freedesktop.DBus.Introspectable", "Introspect", &r, ""),
-              "");
-    const char* xml = nullptr;
-    sd_bus_message_read(r, "s", &xml);
-    const std::string x = xml ? xml : "";
-    sd_bus_message_unref(r);
+    const std::string x = Introspect(bus, path);
+    ASSERT_FALSE(x.empty());
 
     const std::string iface = "org.vantor." + cls;
     const std::size_t begin = x.find("<interface name=\"" + iface + "\">");
@@ -408,19 +413,17 @@
         value = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
       found.emplace_back(block.substr(at + open.size(), name_end - at - open.size()), value);
     }
-    EXPECT_EQ(found, automation::testing::Published_Interface(v));
-
-    // The newer methods are there in the implementation, not for this client.
-    if (v < 11) {
-      for (const auto& [name, id] : newest) {
-        const auto own = automation::testing::Published_Interface(v);
-        if (std::any_of(own.begin(), own.end(), [&](const auto& m) { return m.first == name; }))
-          continue;
-        EXPECT_EQ(Call(bus, path.c_str(), iface.c_str(), name.c_str(), nullptr, ""),
-                  "org.freedesktop.DBus.Error.UnknownMethod")
-            << name;
-        break;
-      }
+    const auto own = automation::testing::Published_Interface(v);
+    EXPECT_EQ(found, own);
+
+    // The newer methods are there in the implementation, not one of them for
+    // this client.
+    for (const auto& [name, id] : newest) {
+      if (std::any_of(own.begin(), own.end(), [&](const auto& m) { return m.first == name; }))
+        continue;
+      EXPECT_EQ(Call(bus, path.c_str(), iface.c_str(), name.c_str(), nullptr, ""),
+                "org.freedesktop.DBus.Error.UnknownMethod")
+          << name;
     }
 
     // Through every version a call reaches the one implementation, and a
@@ -440,6 +443,36 @@
     sd_bus_message_unref(r);
   }
   const pid_t server = ServerPid(bus);
+  sd_bus_flush_close_unref(bus);
+  bus = nullptr;
+  EXPECT_TRUE(WaitGone(server, kWaitMs)) << "the client's leaving must end the program";
+}
+
+// A refusal is the same in every version: a bad call of the object's own
+// client gets its D-Bus error, another client is turned away, and the object
+// goes on answering its client from the same program.
+TEST_F(BusProcess, EveryVersionRefusesBadCallsAndOtherClientsAndGoesOn) {
+  bus = Open();
+  pid_t server = 0;
+  for (int v = 1; v <= 11; ++v) {
+    const std::string cls = ClassOf(v);
+    SCOPED_TRACE(cls);
+    const std::string path = Create(bus, cls.c_str());
+    ASSERT_FALSE(path.empty());
+    if (v == 1) server = ServerPid(bus);
+    ASSERT_GT(server, 0);
+    const std::string iface = "org.vantor." + cls;
+    ExpectRefusals(path, iface);
+
+    sd_bus_message* r = nullptr;
+    ASSERT_EQ(Call(bus, path.c_str(), iface.c_str(), "status", &r, "s", "x"), "");
+    int ok = 0;
+    const char* data = nullptr;
+    EXPECT_GE(sd_bus_message_read(r, "bs", &ok, &data), 0);
+    EXPECT_TRUE(ok);
+    sd_bus_message_unref(r);
+    EXPECT_EQ(ServerPid(bus), server);
+  }
   sd_bus_flush_close_unref(bus);
   bus = nullptr;
   EXPECT_TRUE(WaitGone(server, kWaitMs)) << "the client's leaving must end the program";
